The menu for correcting a layer's type lists the possible roles but never shows which one the file has now, so a user has to remember it to see what would change. When the menu lists the file's present role, mark that entry, so a wrong detection is obvious at a glance. Choosing an entry must work as before.

buildTypeMenu adds one plain action per entry of layerMenuEntries, with the role's title and the data that LayerTypeTarget::pick reads. None of these actions is checkable, so "Top Copper" and "Bottom Copper" look the same even when the file already has one of those roles. The menu exists to correct a role, so it should show the role being corrected.

The role comes from the package, where PackageFile holds fileName and layerType. I look the file up by layer_.id, the same value that innerLayersOffered and actionData already receive as the file name. LayerType has an equality operator that includes the copper side and the inner number, so comparing types is exact and avoids matching titles as text. A QActionGroup fits because a file has exactly one role: the group is exclusive by default, and most styles draw its entries as a choice of one. The menu owns the group, so the two are destroyed together.

Take a file whose layerType is bottom copper. Today isChecked() is false for every action; with the change it is true for "Bottom Copper" and false for the rest. For a file on inner layer 2, only "Inner 2" is checked. Without a model or package, or when the file is not in the package, no role is found and nothing is checked. The same holds if the file's inner number is higher than the menu offers; I leave the list of entries alone, because marking a role should not change which roles are offered.

setChecked does not emit triggered, so building the menu sends nothing to the model. Triggering the entry that is already checked in an exclusive group still emits triggered, so choosing the present role reaches pick as it does now. Titles, order and action data stay the same. A test should build the menu with buildTypeMenu(nullptr), expect exactly one checked action with the title of the file's role, and confirm that triggering another entry still changes the role.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -362,8 +363,23 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName("layerTypeMenu");
     const std::int64_t inner = model_ && model_->package() ? innerLayersOffered(*model_->package(), layer_.id) : 0;
+    // The role the file has now, marked in the menu so that the user sees what a choice would change.
+    // Nothing is marked when the package does not hold the file or the menu does not offer its role.
+    std::optional<LayerType> present;
+    if (model_ && model_->package()) {
+        for (const auto& f : model_->package()->files) {
+            if (f.fileName != layer_.id) continue;
+            present = f.layerType;
+            break;
+        }
+    }
+    // Exclusive by default: a file has one role.
+    auto* choices = new QActionGroup(menu);
     for (const auto& entry : layerMenuEntries(inner)) {
         QAction* action = menu->addAction(qs(entry.role.title));
+        action->setCheckable(true);
+        choices->addAction(action);
+        action->setChecked(present && *present == entry.role.type);
         action->setData(LayerTypeTarget::actionData(model_.data(), layer_.id, entry.code));
         connect(action, &QAction::triggered, &LayerTypeTarget::shared(), [action] { LayerTypeTarget::shared().pick(action); });
     }
